The send command gives no way to see what it would mail. The slot's stored settings are combined with the command-line options, yet the result only shows once the orders have gone to the game's address. Please add a --dry-run flag that prints the server, addresses, subject, login, form and order file in force, saves and checks the orders as usual, and mails nothing. The password must not be shown, only whether one is set. Exit with 0 when the orders could go out, 1 when a failed check would block them, and 2 when server, sender or recipient is missing.

The send command merges two sources: the MailSettings stored for the slot and the options of this one call. By the time sending.send(settings, password) runs, settings holds the merged values, but none of them is printed before that call. The first confirmation a player gets is result.message, and it is printed after the mail has left. With a wrong recipient or a forgotten subject, that is too late.

The check that runs before the send does not close this gap. It judges the orders, and its output and message concern the order file. A player who is satisfied with the orders but unsure about the mail settings can only find out by sending. That is awkward for a command whose effect cannot be taken back.

I therefore want a flag that goes through the same steps and stops just before the mail. I call it --dry-run because that is the usual name on a command line. It joins --attach and --force in the list of flags handed to parseCommandOptions, since it takes no value. Today the flag is not in that list, so it is probably rejected as a usage error, and no existing call can depend on it.

The alternative would be a separate command that prints a slot's mail settings. It would have to repeat the option list and the merging, and the two could drift apart. It would also show only the stored values, or need every mail option a second time. With a flag on send itself, the printed values come from the very settings object that a real send receives, so they cannot disagree with it.

The printing goes into a small function, printPlan, which takes the settings, the active game, the order file and whether there is a password. It writes to out(), because in a dry run this listing is the result the user asked for. For the subject it prints settings.subjectFor(game) and not settings.subject. An empty subject means that a default is used, and the user should read the subject that would really appear on the mail.

The password needs some care. The plan must not contain it, so printPlan receives only a bool, made from !password.isEmpty(), and the text itself never reaches the function. The line is printed only when a user is set, because without a user the password is a plain QString() and the line would mean nothing. With a user but an empty password the plan says "(nicht gesetzt)", which is a useful hint before a login is tried.

I keep reading the password in a dry run. The present comment says that a missing or too widely readable file is an error only for authenticated sending. If the dry run skipped readPassword, it would approve a call that then fails on exactly that file. So the error stays the same in both modes, and the comment has to mention the dry run as well.

The check also stays. The dry run calls sending.check() like a real send, prints the same output and honours --force in the same way. A failed check without --force returns 1 in both modes. Only the closing sentence differs: "wurden nicht gesendet" describes a send that was blocked, while a dry run needs the conditional "würden so nicht gesendet". The wording of a normal run does not change.

One case is easy to miss. OrderSending::send saves the order file before mailing it, so a file that cannot be written stops a real send. A check that could not run only prints its message and lets the command continue, and a failed save probably ends up in that branch too. A dry run that merely returned after the check could then report success wrongly. I call orderFile.save() in the dry-run branch, so such a failure surfaces there as a UserError.

This means that a dry run still writes the order file. That is acceptable, because check() saves it anyway and the checker needs the file on disk. What the flag promises is that nothing is mailed, and the comment at the top of the file should say plainly that the file is saved and checked.

For the final status I look at the three values no mail can do without: serverUrl, from and to. If any is empty, finishDryRun names the matching options on stderr and returns 2, the status already used when sending fails. I do not validate the form of the server address or the mail addresses there. That is presumably the job of the sending code, and a second set of rules here could contradict it. An empty user is no error, since MailSettings allows sending without a login.

Take slot 2 with server, sender and recipient stored, no user, an empty subject and a passing check. Today, send --slot 2 mails the orders at once and returns 0 if the server accepts them. With --dry-run the new lines print the plan, with the default subject, "(keine)" for the login and no password line, then "Probelauf beendet; es wurde nichts gesendet.", and return 0. Without the flag, dryRun is false and the command reaches sending.send with the same settings and password as before.

Now take the same slot with an empty recipient. Today the empty settings.to goes straight into sending.send, and the user depends on whatever message comes back. With --dry-run the plan shows "(nicht gesetzt)" beside "Empfänger", the check runs, and stderr reads "Es fehlen Angaben zum Senden: --to." with status 2. If the check fails as well and --force is absent, the status is 1, because the check comes first, just as in a real send.

Tests should pin down that a dry run makes no connection and leaves no copy of a sent mail, that the password text appears in neither stream, and that the three statuses come out as described, including 0 for a failed check with --force when the settings are complete. A run without the flag should print exactly what it prints now. The usage text is built from a command table elsewhere, so whether its entry for send should mention the flag still has to be checked separately.

@@ -4,8 +4,11 @@
  * slot's stored MailSettings are loaded, then overridden by any option given on the command line,
  * and a password is read only when a user name is set. The order file goes through OrderSending's
  * check before sending: a failed check blocks the send unless --force is given, while a check that
- * could not run only prints its message. Exit status is 0 when sent, 1 when a failed check blocks
- * it, and 2 when there is nothing to send or sending fails.
+ * could not run only prints its message. With --dry-run the same steps run up to the mail itself:
+ * the settings in force are printed, the order file is saved and checked, and nothing is sent.
+ * Exit status is 0 when sent, 1 when a failed check blocks it, and 2 when there is nothing to send
+ * or sending fails. A dry run that gets past the check ends with 0 when the server and both
+ * addresses are set, and with 2 when one of them is missing.
  */
 #include "mailcommands.h"
 
@@ -58,6 +61,58 @@
     return QString::fromUtf8(bytes);
 }
 
+// A setting as the dry run shows it.
+QString orUnset(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(nicht gesetzt)") : value;
+}
+
+// Prints what a send would use, for --dry-run. The password is not shown, only whether there is
+// one.
+void printPlan(const MailSettings &settings, const ActiveGame &game, const OrderFile &orderFile,
+    bool hasPassword)
+{
+    const auto line = [](const QString &label, const QString &value) {
+        out() << "  " << QStringLiteral("%1:").arg(label).leftJustified(14) << value << "\n";
+    };
+    out() << "Probelauf, Spiel " << game.number << ":\n";
+    line(QStringLiteral("Server"), orUnset(settings.serverUrl));
+    line(QStringLiteral("Absender"), orUnset(settings.from));
+    line(QStringLiteral("Empfänger"), orUnset(settings.to));
+    // The subject as the mail would carry it, so the default one when none is set.
+    line(QStringLiteral("Betreff"), settings.subjectFor(game));
+    line(QStringLiteral("Anmeldung"),
+        settings.user.isEmpty() ? QStringLiteral("(keine)") : settings.user);
+    if (!settings.user.isEmpty())
+        line(QStringLiteral("Passwort"),
+            hasPassword ? QStringLiteral("gesetzt") : QStringLiteral("(nicht gesetzt)"));
+    line(QStringLiteral("Zertifikate"),
+        settings.caFile.isEmpty() ? QStringLiteral("die des Systems") : settings.caFile);
+    line(QStringLiteral("Versandart"),
+        settings.attach ? QStringLiteral("als Anhang") : QStringLiteral("als Text der Mail"));
+    line(QStringLiteral("Befehlsdatei"), orderFile.path());
+}
+
+// Ends a dry run whose check does not block the send. Returns the exit status: 2 when a setting
+// is missing that no mail can do without, else 0.
+int finishDryRun(const MailSettings &settings)
+{
+    // Named by their options, so that the message says how to supply them.
+    QStringList missing;
+    if (settings.serverUrl.isEmpty())
+        missing.append(QStringLiteral("--smtp"));
+    if (settings.from.isEmpty())
+        missing.append(QStringLiteral("--from"));
+    if (settings.to.isEmpty())
+        missing.append(QStringLiteral("--to"));
+    if (!missing.isEmpty()) {
+        err() << "Es fehlen Angaben zum Senden: " << missing.join(QStringLiteral(", ")) << ".\n";
+        return 2;
+    }
+    out() << "Probelauf beendet; es wurde nichts gesendet.\n";
+    return 0;
+}
+
 } // namespace
 
 int send(const Arguments &args)
@@ -68,7 +123,8 @@
             {QStringLiteral("--slot"), QStringLiteral("--smtp"), QStringLiteral("--from"),
                 QStringLiteral("--to"), QStringLiteral("--user"), QStringLiteral("--subject"),
                 QStringLiteral("--cafile"), QStringLiteral("--password-file")},
-            {QStringLiteral("--attach"), QStringLiteral("--force")}, &options, &problem))
+            {QStringLiteral("--attach"), QStringLiteral("--force"), QStringLiteral("--dry-run")},
+            &options, &problem))
         return usage(problem);
     const int slot = slotOption(options, &problem);
     if (slot == 0)
@@ -108,12 +164,16 @@
     if (options.flags.contains(QStringLiteral("--attach")))
         settings.attach = true;
     // The password file is only consulted when a user is set. A missing or too widely readable
-    // file is therefore an error only for authenticated sending.
+    // file is therefore an error only for authenticated sending, and for a dry run of it, which
+    // must not approve a call that would fail here.
     const QString password = settings.user.isEmpty()
         ? QString()
         : readPassword(options.values.value(QStringLiteral("--password-file")));
 
     OrderFile orderFile = session.orderFile();
+    const bool dryRun = options.flags.contains(QStringLiteral("--dry-run"));
+    if (dryRun)
+        printPlan(settings, session.game(), orderFile, !password.isEmpty());
     OrderSending sending(session.game(), orderFile);
     const OrderSending::Check check = sending.check();
     // A check that could not run does not block sending; only a Failed check stops it, and --force
@@ -124,9 +184,19 @@
         out() << check.output;
         err() << check.message << "\n";
         if (!options.flags.contains(QStringLiteral("--force"))) {
-            err() << "Die Befehle wurden nicht gesendet (mit --force trotzdem senden).\n";
+            if (dryRun)
+                err() << QStringLiteral("Die Befehle würden so nicht gesendet (mit --force "
+                                        "trotzdem senden).\n");
+            else
+                err() << "Die Befehle wurden nicht gesendet (mit --force trotzdem senden).\n";
             return 1;
         }
+    }
+    // A real send saves the order file before mailing it. The dry run saves it here as well, so
+    // that a file that cannot be written fails in both.
+    if (dryRun) {
+        orderFile.save();
+        return finishDryRun(settings);
     }
     const OrderSending::Result result = sending.send(settings, password);
     if (!result.sent) {
